A screen that is paused and then hidden before the game resumes stays paused. Resuming only reaches screens that are shown at that moment, so when such a screen is shown again its root timeline stands still until another pause and resume happens to catch it. Resuming should also restart the hidden screens that an earlier pause reached, provided they have a handle and still have their layout. Hidden screens that no pause reached must be left alone. Excluded screens must still be passed over, and a destroyed screen or manager must leave nothing behind that affects a later resume.

PauseScreens handles pausing and resuming with the same walk. It collects the screens that pass UiScreenIsDrawable, skips the excluded handles and calls SetPaused(pause) on the rest. For pausing, that selection is reasonable. For resuming, it means the outcome depends on which screens are shown when the call comes, not on which screens were paused earlier. The comment above the function admits this: a screen hidden during the call keeps its paused state either way.

Take a screen with handle 5, shown and with a layout. PauseScreens(true) collects it and pauses it. If the screen is then hidden, PauseScreens(false) does not collect it, so SetPaused(false) is not called for it. When it is shown again, its timeline is still paused. The interface describes the resume as applying to all screens but the excluded ones, so a caller has no reason to expect this.

The simplest remedy would be to drop the shown test when resuming and call SetPaused(false) on every screen that has a layout. I don't want that, because a hidden screen may have been paused by its own code, and a general resume would then start a timeline that no general pause had stopped. The manager should undo only what it did itself, so it has to remember which screens a pause reached.

I keep that memory as a list of handles, g_pausedScreens, beside g_pauseExclusions in the unnamed namespace. Handles suit this better than pointers, because a screen may be destroyed between the pause and the resume, and FindScreen then simply answers null. A marker on the screen itself would need a new member in the screen class, which is more than this behaviour needs. A screen whose handle is negative cannot be looked up later, so it is not remembered and is resumed only while it is shown, as happens today.

Pausing twice in a row must not store a handle twice, so RememberPausedScreen checks before it adds one. On a resume, the existing walk runs first and treats the shown screens exactly as before. After it, the remembered handles are gone through. A screen that is drawable has already been resumed by the walk and is only dropped from the list, while a hidden one that still has a layout gets SetPaused(false). In the example, the list holds 5 after the pause, the resume finds screen 5 hidden and restarts it, and the list ends up empty.

Exclusions need some care. Today an excluded screen is passed over for resuming as well as for pausing, and the battle command code relies on that list. I apply the same test in both loops through IsPauseExcluded. Suppose screens 5 and 8 are paused and hidden, and 8 is then excluded. A resume restarts 5 and leaves 8 paused, but 8 stays in the list. Once it is no longer excluded, the next resume reaches it, just as the walk already does for a shown screen. Dropping 8 from the list at the first resume would leave it stuck again.

The list must not outlive the records it refers to. RemoveScreenRecord is the place where a handle stops being valid, and its recursion covers descendants, so forgetting the handle next to the erase handles a whole subtree. A stale handle would find no screen at first, but handles are reused once the numbers have gone round, and a much later screen could then be taken for one that had been paused. The comment on that function says that only records go, so it has to mention the paused mark too.

The manager's destructor clears records_ directly and does not go through RemoveScreenRecord. Since the list is file-level state, it would survive into the next manager, whose handle counter probably starts again from the beginning. An old entry could then match an unrelated hidden screen and resume it. Clearing the list in the destructor prevents that.

Some behaviour stays as it is on purpose. A hidden screen that no pause reached is not touched by a resume. A screen that is hidden when the pause comes is not paused either, because pausing still works on the drawable screens only. A screen that has lost its layout in the meantime has no timeline to restart, so it is just dropped from the list.

Tests should pause a shown screen, hide it, resume, show it again and check that its frame advances. A companion case should pause a hidden screen's timeline directly, without PauseScreens(true), and check that a resume leaves it paused. Two more cases are worth pinning down: a paused, hidden and excluded screen that restarts only on the resume after its exclusion ends, and a manager destroyed while paused whose successor does not resume a hidden screen with the same handle.

@@ -32,6 +32,9 @@
 cJetNode* g_liveScratch[2 * kUiMaxScreens + 1];
 // Handles of the screens that PauseScreens passes over, for pausing and for resuming alike.
 std::vector<int32_t> g_pauseExclusions;
+// Handles of the screens that a pause has reached and no resume since. A resume goes through them
+// too, so that a screen hidden in the meantime does not stay paused.
+std::vector<int32_t> g_pausedScreens;
 
 // The cast is unchecked, so only screens may be linked into the tree under the root.
 cUiFlbBase* AsScreen(cJetNode* node) { return static_cast<cUiFlbBase*>(node); }
@@ -44,6 +47,22 @@
     root->updateEnabled = 0;
     root->drawEnabled = 0;
     return root;
+}
+
+bool IsPauseExcluded(int32_t handle) {
+    return std::find(g_pauseExclusions.begin(), g_pauseExclusions.end(), handle) != g_pauseExclusions.end();
+}
+
+// A screen without a handle could not be found again, so it is not remembered. Pausing twice in a
+// row keeps one entry.
+void RememberPausedScreen(int32_t handle) {
+    if (handle < 0) return;
+    if (std::find(g_pausedScreens.begin(), g_pausedScreens.end(), handle) != g_pausedScreens.end()) return;
+    g_pausedScreens.push_back(handle);
+}
+
+void ForgetPausedScreen(int32_t handle) {
+    g_pausedScreens.erase(std::remove(g_pausedScreens.begin(), g_pausedScreens.end(), handle), g_pausedScreens.end());
 }
 
 }  // namespace
@@ -90,6 +109,8 @@
     delete root_;
     root_ = nullptr;
     taps_.clear();
+    // The next manager hands out the same handles again, so none may stay marked as paused.
+    g_pausedScreens.clear();
     records_.clear();
     // The file data is given back with free, so it has to come from malloc. An entry whose file
     // could not be read holds null, which free accepts.
@@ -137,12 +158,15 @@
 
 // Removes the record and, by recursion, those of all its descendants. With records 5, 6 (parent 5)
 // and 7 (parent 6), removing 5 erases it, meets 6 and removes that, which in turn removes 7. Only
-// records go; the screens themselves are not touched. An unknown handle also answers 0.
+// records go, each with its mark as paused; the screens themselves are not touched. An unknown
+// handle also answers 0.
 int32_t cUiMgr::RemoveScreenRecord(int32_t handle) {
     size_t i = 0;
     while (i < records_.size()) {
         if (records_[i].handle == handle) {
             records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
+            // A later screen may get the same handle and must not be taken for a paused one.
+            ForgetPausedScreen(handle);
             continue;
         }
         // Top-level screens have a negative parent handle, so without the second test a negative
@@ -485,16 +509,30 @@
     return count;
 }
 
-// Only screens that are shown and have a layout are reached. One that is hidden during the call
-// keeps its paused state, whether the call pauses or resumes.
+// Pausing reaches the screens that are shown and have a layout. Resuming reaches those and also the
+// hidden ones that an earlier pause reached; a hidden screen that no pause reached keeps its state.
 void cUiMgr::PauseScreens(bool pause) {
     const int count = UiCollectNodesSorted(UiScreenOrderBuffer, root_, kUiMaxScreens, UiScreenPriorityGreater,
                                            UiScreenIsDrawable);
-    const std::vector<int32_t>* excluded = UiPauseExclusionList();
     for (int i = 0; i < count; ++i) {
         cUiFlbBase* screen = AsScreen(UiScreenOrderBuffer[i]);
-        if (excluded != nullptr && std::find(excluded->begin(), excluded->end(), screen->handle) != excluded->end())
+        if (IsPauseExcluded(screen->handle)) continue;
+        screen->SetPaused(pause);
+        if (pause) RememberPausedScreen(screen->handle);
+    }
+    if (pause) return;
+
+    std::vector<int32_t> stillPaused;
+    for (const int32_t handle : g_pausedScreens) {
+        // An excluded screen is passed over here too and stays remembered for a later resume.
+        if (IsPauseExcluded(handle)) {
+            stillPaused.push_back(handle);
             continue;
-        screen->SetPaused(pause);
-    }
-}
+        }
+        cUiFlbBase* screen = FindScreen(handle);
+        // The walk above has resumed the drawable screens already.
+        if (screen == nullptr || UiScreenIsDrawable(screen)) continue;
+        if (screen->Layout() != nullptr) screen->SetPaused(false);
+    }
+    g_pausedScreens.swap(stillPaused);
+}
